The JsRegex tests check test, firstMatch, allMatches and replaceAll, but nothing there calls testValid, forEachMatch or replaceAllValid, and no check reads the byte offsets of a match. Callers use these to avoid repeated UTF-8 checks or to cut text, so a disagreement with the tested functions would go unnoticed. Extend the tests so that these three functions are held to the same answers as their tested counterparts, and byte offsets to the sanitised text. Cover multi-byte characters, unused groups, empty matches, bad bytes and a pattern that does not compile. Existing checks stay.

JsRegex offers several ways to ask the same question. test has a twin, testValid, which takes text already known to be valid UTF-8. replaceAll has the same kind of twin in replaceAllValid, and allMatches has forEachMatch, which hands over its matches one at a time. The present checks exercise only the first member of each pair. If a twin drifts away from its counterpart, the tests stay green while the callers that chose the cheaper function get wrong answers.

The second gap is in what the checks read from a match. After the search for "abc" they look at m->index and m->length, both counted in UTF-16 units. JsMatch also carries byteBegin and byteEnd, documented as offsets in the sanitised UTF-8 text for callers that cut it. An error in those two fields would slice a string in the wrong place, possibly in the middle of a character, and no present check would notice.

The need is therefore for more expectations, not for a different program. I keep to what the header promises: the Valid functions do the same as their counterparts on valid text, and forEachMatch gives the same matches as allMatches. Each new expectation follows from one of those promises or from a result the tests already state. I do not expect any call to disagree today, so the work guards behaviour that should already hold.

For the match table, the cheapest good step is to ask testValid the same question as test for each row. Every text in the table is a well-formed UTF-8 literal, so the precondition of testValid is met. One extra expectation in the loop then covers white space, ASCII word boundaries, case folding, line terminators and the empty class for both functions, and any later row gets the same treatment without further work.

Comparing forEachMatch with allMatches is needed for several texts, so I want one helper, expectSameMatches, rather than the same loop repeated. It collects a copy of each match from forEachMatch and compares the count, then index, length, text, groups and both byte offsets. JsMatch declares no equality operator, and adding one for the tests would change a header the program shares. Comparing field by field also has the advantage that a failure says which field is wrong.

Two functions can agree and both be wrong, so the helper also checks each match against the text itself. The prefix of the sanitised text up to byteBegin must have a utf16Length equal to index. The bytes from byteBegin to byteEnd must be exactly the matched text, and the utf16Length of that text must equal length. These relations hold for any pattern and any input, so the helper needs no expected values of its own.

Literal numbers are still worth having in a few places, because they are easy to verify by hand. In the first positions text, the emoji takes four bytes, the precomposed é two, the space one, the plain e one, the combining accent two and the last space one. That makes eleven bytes before "abc". The present lines stop at index 7 and length 3, while the new ones also expect byteBegin 11, byteEnd 14 and the text "abc".

The search that starts from position 1 deserves the same care. In "abc", space, emoji, space, "abc", the second "abc" begins at UTF-16 position 7 and byte 9, and ends at byte 12. An implementation that measured bytes from the starting position would give smaller figures, so I pin both offsets. I also pin the bound itself: starting at 7 must still find the match at 7, because the header says at or after, and starting at 8 must find nothing.

The long text with forty runs of mixed-width characters is already a demanding input for the UTF-16 count, since its matches begin at varied byte alignments. Passing the same text to the helper makes it demanding for the byte offsets and for forEachMatch as well. The existing comparison of indexes with expected stays in place, so the helper never rests on an empty list of matches there.

Groups are where forEachMatch carries the most particular risk. The header says that one JsMatch is reused along the way, so a group set by one match could survive into the next. The present checks use "ab" with allMatches, where the first group has to become absent. I run forEachMatch on "ba" instead, where the second group has to become absent: the groups must be nullopt and "b" for the first match, then "a" and nullopt for the second. A stale value would show up as "b" beside "a".

The replacement table gets the same treatment as the match table. Building the regex once per row lets both replaceAll and replaceAllValid run on it against the same expected text. I add one sequence that follows the documented use: sanitise once, then apply several replacements. The byte FF followed by "a,b" becomes U+FFFD followed by "a,b", the punctuation rule inserts a space after the comma, and replacing U+FFFD by é leaves "éa, b".

Empty matches need a text with a wide character. The table already shows that "x*" on "abc" matches before each letter and at the end. With the emoji between "a" and "b", the matches must fall at UTF-16 positions 0, 1, 3 and 4, and at bytes 0, 1, 5 and 6. Position 2, or any byte from 2 to 4, would lie inside the emoji. That checks both the progress of the walk and the whole-character step.

Invalid input matters because byte offsets refer to the sanitised text, not to the bytes the caller passed. Before "abc" the bad string has two raw bytes, and each becomes a U+FFFD of three bytes. The present check expects index 2, and byteBegin must be 6 and byteEnd 9. I leave the Valid functions out of this part, since passing them raw bad bytes would break their precondition and prove nothing.

Finally, a pattern that does not compile must never match, whichever function is called. For "(unclosed" I expect testValid to be false, firstMatch to be empty, allMatches to return no match, forEachMatch never to call its function, and replaceAllValid to return "keep" unchanged, as replaceAll does. The new code uses std::size_t, std::optional, std::string and std::vector directly, so I include their headers, and I widen the opening comment to name this second purpose.

@@ -1,7 +1,13 @@
-// The JavaScript semantics the rule tables rely on, where PCRE2's defaults differ.
+// The JavaScript semantics the rule tables rely on, where PCRE2's defaults differ, and the
+// agreement of the functions that give the same answer in different ways.
 #include "core/text/js_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -14,6 +20,28 @@
   const char* text;
   bool matches;
 };
+
+// forEachMatch must report what allMatches reports, and each match must name the same cut
+// of the sanitised text in bytes and in UTF-16 units.
+void expectSameMatches(const JsRegex& re, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string clean = sanitizeUtf8(text);
+  const std::vector<JsMatch> all = re.allMatches(text);
+  std::vector<JsMatch> walked;
+  re.forEachMatch(text, [&](const JsMatch& m) { walked.push_back(m); });
+  ASSERT_EQ(walked.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(walked[i].index, all[i].index);
+    EXPECT_EQ(walked[i].length, all[i].length);
+    EXPECT_EQ(walked[i].text, all[i].text);
+    EXPECT_EQ(walked[i].groups, all[i].groups);
+    EXPECT_EQ(walked[i].byteBegin, all[i].byteBegin);
+    EXPECT_EQ(walked[i].byteEnd, all[i].byteEnd);
+    EXPECT_EQ(utf16Length(clean.substr(0, all[i].byteBegin)), all[i].index);
+    EXPECT_EQ(utf16Length(all[i].text), all[i].length);
+    EXPECT_EQ(clean.substr(all[i].byteBegin, all[i].byteEnd - all[i].byteBegin), all[i].text);
+  }
+}
 
 TEST(JsRegex, MatchesWithJavaScriptSemantics) {
   const TestCase cases[] = {
@@ -45,6 +73,7 @@
     JsRegex re(c.pattern, c.flags);
     ASSERT_TRUE(re.valid()) << c.pattern << ": " << re.error();
     EXPECT_EQ(re.test(c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(re.testValid(c.text), c.matches) << c.pattern << " on valid " << c.text;
   }
 }
 
@@ -55,9 +84,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->index, 7u);
   EXPECT_EQ(m->length, 3u);
+  EXPECT_EQ(m->text, "abc");
+  EXPECT_EQ(m->byteBegin, 11u);
+  EXPECT_EQ(m->byteEnd, 14u);
   auto again = re.firstMatch("abc \U0001F600 abc", 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->index, 7u);
+  // Bytes count from the start of the text too, not from where the search began.
+  EXPECT_EQ(again->byteBegin, 9u);
+  EXPECT_EQ(again->byteEnd, 12u);
+  auto atMatch = re.firstMatch("abc \U0001F600 abc", 7);
+  ASSERT_TRUE(atMatch);
+  EXPECT_EQ(atMatch->index, 7u);
+  EXPECT_FALSE(re.firstMatch("abc \U0001F600 abc", 8));
 
   std::vector<JsMatch> all = JsRegex(R"(\d+)").allMatches("1\U0001F6002\U0001F6003");
   ASSERT_EQ(all.size(), 3u);
@@ -77,6 +116,7 @@
   std::vector<std::size_t> indexes;
   for (const JsMatch& m : JsRegex(R"(\d+)").allMatches(text)) indexes.push_back(m.index);
   EXPECT_EQ(indexes, expected);
+  expectSameMatches(JsRegex(R"(\d+)"), text);
 }
 
 TEST(JsRegex, GroupsReportAbsentWhenUnused) {
@@ -91,6 +131,14 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].groups, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
   EXPECT_EQ(all[1].groups, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
+
+  // forEachMatch reuses one JsMatch: what "b" put in the second group must not stay for "a".
+  std::vector<std::vector<std::optional<std::string>>> walked;
+  JsRegex(R"((a)|(b))").forEachMatch(
+      "ba", [&](const JsMatch& match) { walked.push_back(match.groups); });
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
+  EXPECT_EQ(walked[1], (std::vector<std::optional<std::string>>{"a", std::nullopt}));
 }
 
 TEST(JsRegex, ReplaceAllFollowsStringReplace) {
@@ -111,8 +159,17 @@
       {"x*", "abc", "-", "-a-b-c-"},    // empty matches advance one character
       {"é", "éÉé", "e", "eÉe"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JsRegex(c.pattern, "g").replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    const JsRegex re(c.pattern, "g");
+    EXPECT_EQ(re.replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+    EXPECT_EQ(re.replaceAllValid(c.text, c.replacement), c.expected) << c.pattern;
+  }
+
+  // A table of replacements checks its text once, then runs each row on the last result.
+  std::string text = sanitizeUtf8("\xFF" "a,b");
+  text = JsRegex(R"(([,.;:!?])([^\s]))", "g").replaceAllValid(text, "$1 $2");
+  text = JsRegex("\uFFFD", "g").replaceAllValid(text, "é");
+  EXPECT_EQ(text, "éa, b");
 }
 
 TEST(JsRegex, InvalidInputIsHandled) {
@@ -121,6 +178,9 @@
   auto m = JsRegex("abc").firstMatch(bad);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->index, 2u);
+  EXPECT_EQ(m->byteBegin, 6u);  // two U+FFFD of three bytes each
+  EXPECT_EQ(m->byteEnd, 9u);
+  expectSameMatches(JsRegex("abc"), bad);
   EXPECT_EQ(JsRegex("z").replaceAll(bad, "y"), "\uFFFD\uFFFDabc\uFFFD");
   EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\uFFFD\uFFFD");  // overlong '/'
   EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
@@ -130,6 +190,26 @@
   EXPECT_FALSE(broken.error().empty());
   EXPECT_FALSE(broken.test("(unclosed"));
   EXPECT_EQ(broken.replaceAll("keep", "x"), "keep");
+  EXPECT_FALSE(broken.testValid("(unclosed"));
+  EXPECT_FALSE(broken.firstMatch("(unclosed"));
+  EXPECT_TRUE(broken.allMatches("(unclosed").empty());
+  broken.forEachMatch("(unclosed", [](const JsMatch& m) { ADD_FAILURE() << m.text; });
+  EXPECT_EQ(broken.replaceAllValid("keep", "x"), "keep");
+}
+
+TEST(JsRegex, EmptyMatchesStepOverWholeCharacters) {
+  // 😀 is two UTF-16 units and four bytes: no match may fall inside it.
+  const JsRegex re("x*");
+  const std::string text = "a\U0001F600b";
+  std::vector<std::size_t> indexes;
+  std::vector<std::size_t> bytes;
+  re.forEachMatch(text, [&](const JsMatch& m) {
+    indexes.push_back(m.index);
+    bytes.push_back(m.byteBegin);
+  });
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 1, 5, 6}));
+  expectSameMatches(re, text);
 }
 
 }  // namespace
